The tests for list and show output leave gaps around `--fields`. The command-line test parses `--fields id,xm` but then checks just the format, so a dropped field list would go unnoticed there. The comment on several tables says each keeps the fields it has, yet the check under it prints one table. Please cover the chosen columns in the aligned table (with wide characters in a padded column), in JSON, for a row with missing cells, across several tables, and in what a command prints to stdout under its own command line. All existing checks must stay.

The command-line test parses `list --fields id,xm --format json` and then asserts one thing, that `ChosenFormat()` is `OutputFormat::kJson`. The field list is accepted by the parser and never looked at again. If `AddOutputOptions` stored the names wrongly, or if a default-constructed `Output` ignored them, this test would still pass. Commands most likely depend on exactly that path, because the header describes `Output()` as writing to stdout in this run's format and fields.

A second gap is in the check on several tables. Its comment says that each table keeps the fields it has and that a name none has is refused at the end. The check below it begins one section named "a" with the field `zz` and expects `UsageError`. That covers the refusal, but no check there shows two tables with different columns sharing one field list.

The third gap concerns alignment. The present expectation is `ID   姓名\n1    张三\n100  Li\n`, where the wide characters stand in the last column, and the last column has no padding. An implementation that counted bytes or code points instead of display cells would produce the same text. Choosing columns in another order moves a wide column to the front, so one check can cover both the selection in table format and the display width.

I keep all of this in the tests. The header already promises the behaviour I want to pin down: missing cells are empty, a `--fields` name that matched no table raises `UsageError` from `Finish`, and the default constructor takes the run's options. I therefore expect the new checks to hold with the program as it stands, and none of them needs a change to `Output`.

The existing `Written` helper cannot cover the command-line path, because it passes the format, the fields and the stream explicitly. I add a sibling, `Printed`, which takes a command line, parses it on a fresh `CLI::App` with a `list` subcommand, and runs the callback on a default `Output` while stdout is captured. I could instead add an accessor for the chosen fields next to `ChosenFormat`, but that would change the header for the sake of a test, and it would still not prove that `Output` uses the value.

For the capture I use the `CaptureStdout` and `GetCapturedStdout` functions from GoogleTest. They live in its `internal` namespace, which is a small drawback, but the alternative is to write the descriptor juggling by hand in this file. The `Output` object lives inside the `try` block, so it is destroyed before the captured text is read. If the callback throws, the `catch` block ends the capture and rethrows, so a case that expects a usage error does not leave stdout redirected for the tests after it.

One detail of `Printed` needs a comment. The chosen values are recorded outside the app, since `ChosenFormat` takes no argument, and several tests can run in one process. I cannot say from the header whether an option that is left out falls back to its default on a second parse or keeps the earlier value. Each command line that I pass to `Printed` therefore names both `--format` and `--fields`, and the helper's comment asks for that.

Take `Printed("list --format tsv --fields sbzt,id", TwoRows)` as an example. The expected text is `sbzt\tid\n2 申报成功\t1\n3\t12\n`, which fails if the field list is lost, because the head would then name different columns. With the present assertion, the same loss changes nothing, as `ChosenFormat()` answers with the format regardless. I also check a table run with the single field `id`, a JSON run with the single field `xm`, and a run with `id,nope`, which has to end in `UsageError`.

The expected table text can be worked out by hand. With the fields `sbzt` and `id`, the first column holds the heading `申报状态`, which is eight cells wide, then `2 申报成功`, which is ten, and `3`, which is one. The column is therefore ten cells wide plus two spaces. The heading gets four spaces before `ID`, the first row gets two spaces before `1`, and the `3` gets eleven spaces before `12`. If wide characters counted as one cell each, the widest entry would count as six, and the `3` would get seven spaces, so the check would fail.

For JSON I compare both objects in full instead of probing single keys. An expected value such as `{"sbzt": "3", "id": "12"}` fails when a column that was not chosen slips in, and a lookup of `id` alone would miss that. I do not assert the order of the keys, because `nlohmann::json` as used here sorts them on parsing, and the order is already visible in the TSV and table checks.

The short row matters in combination with field selection. Its single cell is `1`, and the requested columns are `sbzt` and then `id`. The first requested column lies beyond the end of the row, while the second is present. By the header's rule the TSV line is `\t1`, below the head `sbzt\tid`. A mistake here could read past the end of the row's vector or shift `1` under the wrong heading, and comparing the whole text catches the shift.

The sections test already builds two suitable tables in a local lambda: `declaration` with the shared columns, and `persons` with `mxxh` and `xm`. I move that lambda to a function named `TwoSections`, so that the field cases can use the same data without a second copy. The sections test keeps its three assertions and its expected values, and only the name of the callback changes. Its comment about objects keyed by section and the separating blank line moves along with the calls it describes.

With the fields `xm` and `mxxh`, the expected TSV is `xm\n张三\n\nxm\tmxxh\n张三\t1\n李四\t2\n`. The first table lacks `mxxh` and prints `xm` alone, and the second prints both in the requested order, although it declares them the other way round. The JSON case asks for `mxxh` and `sbzt`, so each table matches exactly one name. I avoid a table that matches no name at all while another does, because the header does not say what is printed for it. A list holding `xm` and `nope` must still be refused, since a known name must not hide an unknown one.

The remaining adjustment is to a comment in `Written`, which says that the last test checks the options from `AddOutputOptions`. With one more test behind it, that becomes the last two tests. The existing refusal check with `zz` stays where it is, under a comment that now speaks of the refusal alone, because the statement about each table keeping its fields has moved to the assertions that show it.

@@ -20,7 +20,7 @@
   // an Output over that stream and returns the bytes once the stream is closed. The callback calls
   // Begin for each section with its columns, Row for each row, and then Finish. TSV results are
   // split back into cells with TsvRows, and JSON results are parsed with nlohmann. An unknown
-  // --fields name surfaces as UsageError, and the last test checks the options that
+  // --fields name surfaces as UsageError, and the last two tests check the options that
   // AddOutputOptions adds to a CLI11 app.
   char* buffer = nullptr;
   size_t size = 0;
@@ -46,6 +46,25 @@
   return std::string(buffer, size);
 }
 
+// Parses `commandLine`, runs `fill` on the default Output and answers what went to stdout. Name
+// both --format and --fields: the choices outlive the app, so one left out may be an earlier one.
+template <class F>
+std::string Printed(const std::string& commandLine, F fill) {
+  CLI::App app;
+  AddOutputOptions(app.add_subcommand("list"));
+  app.parse(commandLine, false);
+  ::testing::internal::CaptureStdout();
+  try {
+    Output out;
+    fill(out);
+  } catch (...) {
+    // Stdout is given back also when `fill` throws.
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
+
 const std::vector<OutputColumn> kColumns = {{"id", "ID"}, {"xm", "姓名"}, {"sbzt", "申报状态"}};
 
 void TwoRows(Output& out) {
@@ -54,6 +73,17 @@
   out.Row({"1", "张三", StateCell("2", "申报成功")});
   // The name holds a tab and a newline, to test how each format handles them.
   out.Row({"12", "O'Neil\tJr\nII", StateCell("3", "")});
+  out.Finish();
+}
+
+void TwoSections(Output& out) {
+  // A named Begin starts a section: JSON gives an object keyed by section, and TSV gives tables
+  // separated by one blank line.
+  out.Begin("declaration", kColumns);
+  out.Row({"1", "张三", "2"});
+  out.Begin("persons", {{"mxxh", "序号"}, {"xm", "姓名"}});
+  out.Row({"1", "张三"});
+  out.Row({"2", "李四"});
   out.Finish();
 }
 
@@ -104,20 +134,11 @@
 }
 
 TEST(Output, SectionsMakeOneJsonObjectAndBlankLineSeparatedTables) {
-  auto fill = [](Output& out) {
-    // A named Begin starts a section: JSON gives an object keyed by section, and TSV gives tables
-    // separated by one blank line.
-    out.Begin("declaration", kColumns);
-    out.Row({"1", "张三", "2"});
-    out.Begin("persons", {{"mxxh", "序号"}, {"xm", "姓名"}});
-    out.Row({"1", "张三"});
-    out.Row({"2", "李四"});
-    out.Finish();
-  };
-  const auto json = nlohmann::json::parse(Written(OutputFormat::kJson, {}, fill));
+  const auto json = nlohmann::json::parse(Written(OutputFormat::kJson, {}, TwoSections));
   EXPECT_EQ(json["declaration"].size(), 1u);
   EXPECT_EQ(json["persons"][1]["xm"], "李四");
-  EXPECT_EQ(Written(OutputFormat::kTsv, {}, fill), "id\txm\tsbzt\n1\t张三\t2\n\nmxxh\txm\n1\t张三\n2\t李四\n");
+  EXPECT_EQ(Written(OutputFormat::kTsv, {}, TwoSections),
+            "id\txm\tsbzt\n1\t张三\t2\n\nmxxh\txm\n1\t张三\n2\t李四\n");
 }
 
 TEST(Output, TableAlignsWideCharactersAndShowsHeadings) {
@@ -130,6 +151,12 @@
   // The ID column is as wide as "100" plus two spaces, so "ID" is followed by three spaces; the
   // last column has no padding.
   EXPECT_EQ(text, "ID   姓名\n1    张三\n100  Li\n");
+  // --fields puts a wide column first, where it is padded: a wide character takes two cells, so
+  // "2 申报成功" makes the column ten cells wide, plus two spaces.
+  EXPECT_EQ(Written(OutputFormat::kTable, {"sbzt", "id"}, TwoRows),
+            "申报状态    ID\n"
+            "2 申报成功  1\n"
+            "3           12\n");
 }
 
 TEST(Output, FieldsChooseAndOrderColumnsAndAnUnknownOneIsAUsageError) {
@@ -143,7 +170,29 @@
     // The error message lists the fields that exist, comma-joined in column order.
     EXPECT_NE(std::string(e.what()).find("id,xm,sbzt"), std::string::npos) << "names the fields there are";
   }
-  // Several tables: each keeps the fields it has; a name none has is refused at the end.
+  // JSON objects hold the chosen keys and no others.
+  const auto json = nlohmann::json::parse(Written(OutputFormat::kJson, {"sbzt", "id"}, TwoRows));
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json[0], (nlohmann::json{{"sbzt", "2 申报成功"}, {"id", "1"}}));
+  EXPECT_EQ(json[1], (nlohmann::json{{"sbzt", "3"}, {"id", "12"}}));
+  // A chosen column that a short row does not reach is empty; the others keep their places.
+  EXPECT_EQ(Written(OutputFormat::kTsv, {"sbzt", "id"},
+                    [](Output& out) {
+                      out.Begin("", kColumns);
+                      out.Row({"1"});
+                      out.Finish();
+                    }),
+            "sbzt\tid\n\t1\n");
+  // Several tables: each keeps the fields it has, in the order asked for.
+  EXPECT_EQ(Written(OutputFormat::kTsv, {"xm", "mxxh"}, TwoSections),
+            "xm\n张三\n\nxm\tmxxh\n张三\t1\n李四\t2\n");
+  const auto sections = nlohmann::json::parse(Written(OutputFormat::kJson, {"mxxh", "sbzt"}, TwoSections));
+  EXPECT_EQ(sections["declaration"][0].size(), 1u);
+  EXPECT_EQ(sections["declaration"][0]["sbzt"], "2");
+  EXPECT_EQ(sections["persons"][1].size(), 1u);
+  EXPECT_EQ(sections["persons"][1]["mxxh"], "2");
+  // A name none of them has is refused at the end, also beside a known one.
+  EXPECT_THROW(Written(OutputFormat::kTsv, {"xm", "nope"}, TwoSections), UsageError);
   EXPECT_THROW(Written(OutputFormat::kJson, {"zz"},
                        [](Output& out) {
                          out.Begin("a", kColumns);
@@ -164,5 +213,17 @@
   EXPECT_EQ(ChosenFormat(), OutputFormat::kJson);
 }
 
+TEST(Output, TheCommandLineDecidesWhatTheDefaultOutputPrints) {
+  // The names after --fields are separated by commas and keep their order.
+  EXPECT_EQ(Printed("list --format tsv --fields sbzt,id", TwoRows), "sbzt\tid\n2 申报成功\t1\n3\t12\n");
+  EXPECT_EQ(Printed("list --format table --fields id", TwoRows), "ID\n1\n12\n");
+  const auto json = nlohmann::json::parse(Printed("list --format json --fields xm", TwoRows));
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json[0].size(), 1u);
+  EXPECT_EQ(json[0]["xm"], "张三");
+  // The parser does not know the columns, so an unknown name is refused by the Output.
+  EXPECT_THROW(Printed("list --format tsv --fields id,nope", TwoRows), UsageError);
+}
+
 }  // namespace
 }  // namespace velmor::cli
